The map benchmark gives the loopback transfer as one number from a single run, beside CRC-32 and zlib times that are means over five rounds. That number does not show whether the time goes to connecting, waiting for the map start, receiving the map or waiting for the state data. A failed transfer prints as -1000 ms, and the program still exits with 0. Please repeat the transfer like the other figures and report it on its own line with its spread and the time per stage. A failed transfer should say what it was waiting for and make the exit status 1.

The benchmark's transfer function returns one double: the seconds from connect to the state data, or -1 when something goes wrong. `measure` multiplies that value by 1000 and prints it with `%.0f` at the end of the line that also carries the sizes, the CRC time and the zlib time. The comment above that `printf` admits the mismatch: the CRC and zlib times are means over the rounds, while the transfer runs once.

This causes two problems. First, a total cannot be acted on. If the figure grows, I cannot tell whether the connection takes longer, the server waits before its map start, the chunks flow more slowly or the state data comes late after the last chunk. Second, the -1 sentinel goes straight into the arithmetic. A refused connection, a disconnect halfway through the map and a 20-second timeout all print "loopback transfer -1000 ms", and `main` returns 0 regardless, so a script running the benchmark takes that for a good result.

The client loop already passes through every moment I need. It receives the connect event but drops it with the `continue` for anything that is not a received packet. It reads each packet's id, and it already branches on `PACKET_MAP_START` and `PACKET_STATE_DATA`. Only `PACKET_MAP_CHUNK` has no branch. So I can record a time at each of these points without touching the protocol exchange, and the answer with `PacketMapCached{0}` stays as it is.

I replace the double with a small struct, `Transfer`, that holds four instants counted from the connect call: connected, map start, last chunk and state data. Instants are easier to fill in than durations, because each branch only stores `since(start)` and needs no knowledge of the previous stage. Subtraction happens once, when printing. It also works on sums, because the mean of the differences equals the difference of the means, so `measure` can add up the instants over the rounds and subtract afterwards.

For failures I considered keeping a negative sentinel in each field and deriving a message from the first negative one. That needs an extra function, which would have to stay in step with the fields. Instead the struct carries `waiting_for`, a string naming what the client expects next, which becomes null once the state data arrives. The same member serves as the loop condition, so the loop ends exactly when nothing is awaited. A disconnect, a service error or the 20-second limit simply leaves the string in place, and it then says how far the transfer got.

The chunk branch needs some care. The client does not decode the map start, so it does not know how many chunks to expect, and each chunk overwrites `last_chunk` so that the final one remains. After any chunk the client may still be due either more chunks or the state data, so the string says "more map data or the state data" instead of claiming that the map is complete. The map start sets `last_chunk` as well as `map_start`, so a map that somehow came without chunks would show 0 for the map data stage and not a negative time.

The repetition reuses the `rounds` constant, which is 5, so the transfer rests on as many samples as its neighbours. Each round calls the transfer function afresh, with its own `GameServer`. Sharing one server between the rounds would save time, but the client leaves with `enet_peer_reset`, which does not notify the other end, so a shared server would keep serving departed peers while the next client is timed. The cost is that `open` loads and compresses the map for every round. The clock starts after `open` and `start`, so this lengthens the run without entering the figures.

A mean alone hides a single slow round, so I also print the fastest and slowest totals. The whole transfer report moves to its own line, because one line with the sizes, two times, a total, a range and four stages would be unreadable. It also means that the compression figures are printed before the transfers begin. The transfer times get one decimal, since on loopback a stage such as the connect may well take less than a millisecond.

As an invented example, take a round where the connection is up at 2 ms, the map start arrives at 3 ms, the last chunk at 40 ms and the state data at 41 ms. The present code prints "loopback transfer 41 ms". If all five rounds went like that, the new line would read 41.0 ms with a range of 41.0 to 41.0, then connect 2.0, map start 1.0, map data 37.0 and state data 1.0. The stages add up to the total, and the map data clearly dominates.

Now take a client that gets its map start in the first round and is then disconnected before any chunk. Today the line ends in -1000 ms and the process exits with 0. With the change the second line says that loopback transfer 1 of 5 failed waiting for the map data, and the exit status is 1. `measure` returns at the first failed round, so a server that never answers costs one 20-second wait per map and not five, and no partial mean is printed.

`measure` therefore returns a bool, and `main` combines the results. The call has to stand on the left of `&&`, as in `ok = measure(...) && ok`, otherwise one failure would skip the remaining maps. A map file that cannot be read is passed over without output today, and I keep that as success, since the generated map probably does not exist in every build. The status 1 for a failed `enet_initialize` stays.

A test should pin down the properties and not the timings: a normal run prints a transfer line for each readable map, the four stages sum to the total within rounding, the total lies between the fastest and slowest values, and the status is 0. For the failure path, a map whose server cannot open should name the server as what was awaited, give status 1 and still leave the other maps measured. The comments describing a single run and a result left at -1 have to change too, as does the summary at the top of the file.

@@ -1,7 +1,9 @@
 // Figures for serving a map: CRC-32 and zlib compression of each real and generated map, and the
-// time a loopback client needs from connecting to the state data. Run it inside tools/sandbox.
+// time a loopback client needs from connecting to the state data, stage by stage. Exits with 1 when
+// a transfer fails. Run it inside tools/sandbox.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +19,26 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Seconds from connect to the state data for a client without the map cached; negative on failure.
-double transfer_seconds(const std::string& path) {
+// One loopback transfer: when each stage ended, in seconds from the connect call.
+struct Transfer {
+  // What the client expects next; null once the state data arrived, so anything else is a failure.
+  const char* waiting_for = "the server to open";
+  double connected = 0;
+  double map_start = 0;
+  double last_chunk = 0;
+  double state_data = 0;
+};
+
+// Runs one transfer to a client without the map cached, from a server of its own.
+Transfer loopback_transfer(const std::string& path) {
+  Transfer result;
   GameServer server;
   ServerOptions options;
   // Port 0 lets the system choose; server.port() below gives the real one.
   options.port = 0;
   options.map_path = path;
-  if (!server.open(options)) return -1;
+  if (!server.open(options)) return result;
+  result.waiting_for = "the connection";
   server.start();
   ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
   // The server's host uses the range coder too, and both ends must agree for packets to be
@@ -37,22 +51,33 @@
   // The last argument is the connect data, which the server takes as the protocol version; it
   // accepts 3 and 4.
   ENetPeer* peer = enet_host_connect(host, &address, 1, 3);
-  double result = -1;
   ENetEvent event;
-  // Waits in steps of up to 100 ms and gives up after 20 seconds, leaving the result at -1.
-  while (result < 0 && since(start) < 20.0 && enet_host_service(host, &event, 100) >= 0) {
+  // Waits in steps of up to 100 ms and gives up after 20 seconds, leaving `waiting_for` set.
+  while (result.waiting_for && since(start) < 20.0 && enet_host_service(host, &event, 100) >= 0) {
     if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+    if (event.type == ENET_EVENT_TYPE_CONNECT) {
+      result.connected = since(start);
+      result.waiting_for = "the map start";
+    }
     if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
     // The id is read before the packet is destroyed; an empty packet gets 0xFF.
     uint8_t id = event.packet->dataLength ? event.packet->data[0] : 0xFF;
     enet_packet_destroy(event.packet);
     if (id == PACKET_MAP_START) {
+      // Without any chunk the map data stage counts as 0.
+      result.map_start = result.last_chunk = since(start);
+      result.waiting_for = "the map data";
       // Answering 0 says the map is not cached, so the server sends all of it at once instead of
       // waiting for its reply timeout.
       std::vector<uint8_t> answer = packet_frame(PacketMapCached{0});
       enet_peer_send(peer, 0, enet_packet_create(answer.data(), answer.size(), ENET_PACKET_FLAG_RELIABLE));
+    } else if (id == PACKET_MAP_CHUNK) {
+      // Each chunk overwrites the time, so the last one's remains.
+      result.last_chunk = since(start);
+      result.waiting_for = "more map data or the state data";
     } else if (id == PACKET_STATE_DATA) {
-      result = since(start);
+      result.state_data = since(start);
+      result.waiting_for = nullptr;
     }
     event.type = ENET_EVENT_TYPE_NONE;
   }
@@ -62,9 +87,10 @@
   return result;
 }
 
-void measure(const std::filesystem::path& path) {
+// Prints the figures of one map; false when a transfer failed. A file that cannot be read is skipped.
+bool measure(const std::filesystem::path& path) {
   std::optional<FileBytes> file = file_read(path.string());
-  if (!file) return;
+  if (!file) return true;
   constexpr int rounds = 5;
   double crc_s = 0, zlib_s = 0;
   size_t compressed = 0;
@@ -79,26 +105,48 @@
     crc_s += std::chrono::duration<double>(t1 - t0).count();
     zlib_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  // The chunk count rounds up: 8193 bytes need 2 chunks of 8192. The CRC and zlib times are means
-  // over the rounds, while the transfer runs once.
-  std::printf("%-20s %8zu bytes -> %7zu compressed (%4.1f%%, %3zu chunks); crc32 %.2f ms, zlib %6.1f ms, "
-              "loopback transfer %.0f ms\n",
+  // The chunk count rounds up: 8193 bytes need 2 chunks of 8192. All times are means over the rounds.
+  std::printf("%-20s %8zu bytes -> %7zu compressed (%4.1f%%, %3zu chunks); crc32 %.2f ms, zlib %6.1f ms\n",
               path.filename().c_str(), file->size(), compressed, 100.0 * double(compressed) / double(file->size()),
-              (compressed + 8191) / 8192, 1000.0 * crc_s / rounds, 1000.0 * zlib_s / rounds,
-              1000.0 * transfer_seconds(path.string()));
+              (compressed + 8191) / 8192, 1000.0 * crc_s / rounds, 1000.0 * zlib_s / rounds);
+  Transfer sum;
+  double fastest = 0, slowest = 0;
+  for (int r = 0; r < rounds; r++) {
+    Transfer t = loopback_transfer(path.string());
+    if (t.waiting_for) {
+      std::printf("%-20s loopback transfer %d of %d failed waiting for %s\n", "", r + 1, rounds, t.waiting_for);
+      return false;
+    }
+    sum.connected += t.connected;
+    sum.map_start += t.map_start;
+    sum.last_chunk += t.last_chunk;
+    sum.state_data += t.state_data;
+    fastest = r == 0 ? t.state_data : std::min(fastest, t.state_data);
+    slowest = std::max(slowest, t.state_data);
+  }
+  // Each stage runs from the end of the one before it, so the four add up to the total.
+  constexpr double mean_ms = 1000.0 / rounds;
+  std::printf("%-20s loopback transfer %.1f ms (%.1f to %.1f): connect %.1f, map start %.1f, map data %.1f, "
+              "state data %.1f\n",
+              "", mean_ms * sum.state_data, 1000.0 * fastest, 1000.0 * slowest, mean_ms * sum.connected,
+              mean_ms * (sum.map_start - sum.connected), mean_ms * (sum.last_chunk - sum.map_start),
+              mean_ms * (sum.state_data - sum.last_chunk));
+  return true;
 }
 
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
-  // transfer_seconds creates an ENet host of its own, which needs the library initialised.
+  // loopback_transfer creates an ENet host of its own, which needs the library initialised.
   if (enet_initialize() != 0) return 1;
   log_level = LOG_LEVEL_WARN;
+  // A failed map does not keep the others from being measured.
+  bool ok = true;
   if (fs::is_directory(COBALITE_MAPS_DIR)) {
     for (const auto& entry : fs::directory_iterator(COBALITE_MAPS_DIR))
-      if (entry.path().extension() == ".vxl") measure(entry.path());
+      if (entry.path().extension() == ".vxl") ok = measure(entry.path()) && ok;
   }
-  measure(fs::path(COBALITE_BINARY_DIR) / "maps" / "generated.vxl");
-  return 0;
+  ok = measure(fs::path(COBALITE_BINARY_DIR) / "maps" / "generated.vxl") && ok;
+  return ok ? 0 : 1;
 }
